The Win32 file tests check that a bad name is refused, but barely check what the caller is told. The reason for a folder or a missing file is pinned only through check_regular_file. Opening or reading such a file, or the NUL device, could report the wrong reason unnoticed, and so could the errno from starting an output on NUL or a folder. The size limit is tried only with a file far above it. Please cover those reasons, and show that a file of exactly the allowed size is read and updated, that a read limit one byte smaller refuses it, and that updating a folder fails harmlessly. Users see these reasons, so they must be right.

The platform layer promises more than a yes or a no. open_regular_file returns null with `problem` saying why, read_file_bytes returns 0 with `out` empty and a reason, and output_open returns 0 with errno set to EISDIR or EINVAL for a path that output_problem refuses. The tests around these calls mostly look at the yes or no, and they take the reason from the separate functions check_regular_file and output_problem.

The `read` helper shows the gap well. It calls read_file_bytes with a limit of 1 << 20, ignores the return value, passes no `problem` pointer and returns whatever is in `bytes`. That is convenient for comparing contents, but an empty file and a refused file both come back as an empty string. I leave `read` alone, because its callers want contents, and put the questions about refusals into two small helpers beside it.

open_problem opens a name, expects null and returns the reported reason. read_problem does the same for read_file_bytes with a limit chosen by the caller. It starts with `bytes` holding "stale", because the header says that `out` is empty after a failure. With an empty string at the start, that check would pass even if the function left its output untouched. Both helpers start `problem` at -1, which is no FileProblem value, so a call that forgets to set it cannot pass as any of the expected reasons.

The alternative is to extend `read` with an optional `problem` parameter. I prefer not to, because `read` would then serve two purposes, and a test that forgot the parameter would fall back to the silent behaviour. Separate helpers also let the return value and the emptied output be checked in one place, not at each use.

For the reasons themselves I use three names: "NUL", the test folder and missing.txt. The present lines expect FILE_DIRECTORY and FILE_MISSING from check_regular_file for the last two. With the new lines, open_problem and read_problem must also give FILE_DIRECTORY for the folder and FILE_MISSING for the missing file, and both must give FILE_NOT_REGULAR for "NUL". I do not use "CON" here, since what opening it does can depend on whether the process has a console, and an exact reason would then make the test fragile.

The size limit needs values at its edge. The update test now writes 2000 bytes against a limit of 1024 and expects 0. An implementation that compares with >= instead of > gives 0 there as well, so the existing case cannot tell the two apart. The header says "at most `max_bytes`", so a file of exactly 1024 bytes must be accepted. After the change, update_file_atomically has to return 1 for such a file and leave "new\r\n" in it, while the 2000-byte case stays as it is.

Reading gets the same treatment in a test of its own. A file of 1024 'x' characters read with a limit of 1024 must return 1 and give all 1024 characters, and the same file with a limit of 1023 must return 0 with FILE_TOO_LARGE and an empty output. I also read an empty file and expect 1, because that is the case where the contents alone cannot distinguish success from refusal.

A folder where a file is expected is the other refusal that matters for updates. The header says that a current file which cannot be read as a regular file is left alone, so updating the folder 設定 must return 0. I check afterwards that the folder is still reported as FILE_DIRECTORY and that YOMITE.INI inside it still reads "new\r\n". I use that folder and not the test directory itself, because the lock file is named after the path plus ".lock". For a folder inside the test directory, the lock lands there too and is removed with everything else.

For outputs, the existing lines expect output_open to return 0 for "NUL" and for the folder, but they do not look at errno. The new lines expect EINVAL for the first and EISDIR for the second, which matches the FILE_NOT_REGULAR and FILE_DIRECTORY that output_problem already gives for them. I clear errno before each call, so that a value from an earlier call cannot satisfy the check. I also copy it into a local right after the call, before any assertion or string stream can disturb it. The folder name is kept in a named string, so its pointer stays valid for the loop.

errno and its constants come from <cerrno>, so the file includes that header directly and does not depend on another one bringing it in. Nothing in the program has to change, because each expectation follows from what the platform headers already state. The existing checks all stay, and the new file name limit.txt keeps the reading test apart from the files that the neighbouring cases use.

@@ -3,6 +3,7 @@
 // apart, replacements are atomic, and one file is known under all its names.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,24 @@
   DWORD wrote = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
   CloseHandle(h);
+}
+
+// The reason open_regular_file gives for refusing `file`.
+int open_problem(const std::string& file) {
+  int problem = -1;
+  std::FILE* f = open_regular_file(file.c_str(), &problem);
+  EXPECT_EQ(f, nullptr) << file;
+  if (f != nullptr) std::fclose(f);
+  return problem;
+}
+
+// The reason read_file_bytes gives for refusing `file`; nothing stays in its output.
+int read_problem(const std::string& file, std::size_t max_bytes) {
+  int problem = -1;
+  std::string bytes = "stale";
+  EXPECT_EQ(read_file_bytes(file.c_str(), bytes, max_bytes, &problem), 0) << file;
+  EXPECT_EQ(bytes, "") << file;
+  return problem;
 }
 
 std::string read(const std::string& file) {
@@ -80,6 +99,27 @@
   EXPECT_EQ(check_regular_file(path("missing.txt").c_str()), FILE_MISSING);
   EXPECT_EQ(check_regular_file(path("no\\such\\folder.txt").c_str()), FILE_MISSING);
   EXPECT_EQ(is_existing_file(dir_of_test().c_str()), 0);
+  // Opening and reading give the same reasons.
+  EXPECT_EQ(open_problem("NUL"), FILE_NOT_REGULAR);
+  EXPECT_EQ(open_problem(dir_of_test()), FILE_DIRECTORY);
+  EXPECT_EQ(open_problem(path("missing.txt")), FILE_MISSING);
+  EXPECT_EQ(read_problem("NUL", 1024), FILE_NOT_REGULAR);
+  EXPECT_EQ(read_problem(dir_of_test(), 1024), FILE_DIRECTORY);
+  EXPECT_EQ(read_problem(path("missing.txt"), 1024), FILE_MISSING);
+}
+
+TEST(Win32Files, AFileOfExactlyTheLimitIsRead) {
+  const std::string file = path("limit.txt");
+  write(file, std::string(1024, 'x'));
+  std::string bytes;
+  EXPECT_EQ(read_file_bytes(file.c_str(), bytes, 1024), 1);
+  EXPECT_EQ(bytes, std::string(1024, 'x'));
+  EXPECT_EQ(read_problem(file, 1023), FILE_TOO_LARGE);
+  // An empty file is read, not refused.
+  write(file, "");
+  std::string none;
+  EXPECT_EQ(read_file_bytes(file.c_str(), none, 1024), 1);
+  EXPECT_EQ(none, "");
 }
 
 TEST(Win32Files, FullPathsTakeAnUpperCaseDrive) {
@@ -105,6 +145,15 @@
   ASSERT_EQ(update_file_atomically(file.c_str(), 1024, replace_with_new, nullptr), 1);
   EXPECT_EQ(read(file), "new\r\n");
   ASSERT_EQ(update_file_atomically(file.c_str(), 1024, decline, nullptr), 1);
+  EXPECT_EQ(read(file), "new\r\n");
+  // A file of exactly the allowed size is still replaced.
+  write(file, std::string(1024, 'x'));
+  EXPECT_EQ(update_file_atomically(file.c_str(), 1024, replace_with_new, nullptr), 1);
+  EXPECT_EQ(read(file), "new\r\n");
+  // A folder is no file to replace: it stays, with what is in it.
+  const std::string folder = path("設定");
+  EXPECT_EQ(update_file_atomically(folder.c_str(), 1024, replace_with_new, nullptr), 0);
+  EXPECT_EQ(check_regular_file(folder.c_str()), FILE_DIRECTORY);
   EXPECT_EQ(read(file), "new\r\n");
   // A file larger than allowed is left alone.
   write(file, std::string(2000, 'x'));
@@ -187,6 +236,19 @@
   for (const char* device : {"NUL", "CON"}) EXPECT_EQ(output_open(out, device, ".test-"), 0);
   EXPECT_EQ(output_problem(dir_of_test().c_str()), FILE_DIRECTORY);
   EXPECT_EQ(output_open(out, dir_of_test().c_str(), ".test-"), 0);
+  // errno tells the two apart.
+  const std::string folder = dir_of_test();
+  const struct {
+    const char* name;
+    int why;
+  } refused[] = {{"NUL", EINVAL}, {folder.c_str(), EISDIR}};
+  for (const auto& one : refused) {
+    errno = 0;
+    const int opened = output_open(out, one.name, ".test-");
+    const int why = errno;  // before anything else can change it
+    EXPECT_EQ(opened, 0) << one.name;
+    EXPECT_EQ(why, one.why) << one.name;
+  }
   EXPECT_EQ(output_problem(path("new.lck").c_str()), FILE_FINE);
 }
 
